Each time a script test asks for the greetings bundle, the native helper writes the serialized file again, compresses it into a web archive again, and keeps one more copy of the bytes until the process ends. The archive is the same every time, so this slows the resource suite and makes its memory grow with each load. The archive should be prepared once per process, while each request still behaves like a fresh finished download. Please also cover loading the bundle, unloading it with its objects, and loading it again within one process.

LoadGreetingsBundle is the costliest helper that this suite registers. On each call it makes a WebArchiveWriter, calls WriteGreetingsFile, adds one level and calls Build, which encodes the payload as an LZMA stream. None of this depends on an argument or on anything the calling test did. The C# side probably calls it from several of its tests, so the same preparation is repeated within one child process.

Memory grows in the same way. The bytes go into s_Downloads, a static deque that is never emptied, so every call leaves a whole archive behind until the process exits. The deque is there because the bytes have to stay valid for as long as the reader lives. That requirement is real, but it does not call for a separate copy per reader. FeedData takes a pointer to const bytes, and a bundle's files are read from the reader's decompressed bytes, not from the compressed input. One constant vector with static lifetime therefore meets the requirement for any number of readers.

So I move the packing into GetGreetingsDownload, which holds a function-local static const vector initialised by a lambda. The lambda makes the same calls as today: AddFile with kGreetingsBundleFile, AddLevelAtFilesSoFar(1) and Build. Take three loads in one process. Under the present lines, WriteGreetingsFile and Build each run three times and s_Downloads ends up with three vectors. Under the new lines, each runs once, on the first load, and there is one vector. A process that loads the bundle only once does the same work as before.

I do not want to go further and keep the reader or the bundle. LoadAssetBundleFromWebStream gives back the same bundle for a reader whose bundle is still alive, so a kept reader would make a second request return the first object instead of behaving like a new download. Each call therefore still makes its own WebStreamReader, feeds it to the end and builds a bundle from it. Only the input bytes are shared. Lowering the LZMA preset through GetLzmaOptions would be another way to save time, but it would still repeat the work, would still leave copies behind, and would change how the archive is packed.

The order on the first call matters. Today ScriptScene::GetFileManager runs before WriteGreetingsFile, and writing the file may rely on that manager. I keep this order: LoadGreetingsDownload asks for the file manager first and only then for the bytes. That also rules out a namespace-scope vector, which would be built before any scene exists, even in runs that never touch this suite. The local static is built inside the process that first needs it, after the manager is there.

One side effect changes. WriteGreetingsFile probably creates temporary objects to write from, and those probably take run-time instance ids. From the second load on, no such ids are used up, so objects that a script creates later may get different ids than today. A test should not depend on exact run-time ids, but the C# suite still has to be checked for that.

I split the loading in two so that a native test can use it without managed wrappers. LoadGreetingsDownload returns the AssetBundle pointer, and LoadGreetingsBundle only passes that pointer to GetOrCreateManagedWrapper. The registered name and the signature that scripts bind to stay as they are, so the functions table needs no change. With the deque gone, the <deque> include has no use left and goes too, and the comment at the top of the namespace now says that the bundle is packed once.

What a test should pin down is the assumption behind the sharing: a second download made from the same bytes works after the first bundle and its reader are gone. The new test runs two rounds in one child process. Each round loads the bundle, checks that its web stream is complete, and checks that the main asset is a TextAsset whose text is "hi there". It then unloads the bundle together with its loaded objects and expects the bundle's instance id to find nothing in memory. If the first round damaged the shared bytes, or if its file stayed registered in a way that blocks a new one, the second round would fail.

The test unloads before it loads again on purpose. Both archives contain a file of the same name, and two live bundles with that name would raise a different question, about how the file manager treats the clash. That question has nothing to do with reusing the bytes. I also leave timing out of the test, because a time limit would depend on the machine, while the single initialisation follows directly from the static.

@@ -17,13 +17,12 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
 #include <vector>
 
 // Resources, asset bundles and the asset utility as scripts use them: the
-// game's resources in their slot, and a bundle written as a download brings
-// it (Tests/Runtime/Export/Scripts/ResourceBindingTests.cs).
+// game's resources in their slot, and a bundle packed once and read as a
+// download brings it (Tests/Runtime/Export/Scripts/ResourceBindingTests.cs).
 namespace
 {
 void PlaceResource(MonoString* path, MonoObject* object)
@@ -45,19 +44,35 @@
     return ToScriptingBool(FindObjectByInstanceID(instanceID) != nullptr);
 }
 
+// The bytes of the bundle's archive, packed on the first call. Readers never
+// change them, so every download of the process shares them; they outlive
+// each reader, as a download's bytes must.
+const std::vector<uint8_t>& GetGreetingsDownload()
+{
+    static const std::vector<uint8_t> s_Download = []
+    {
+        WebArchiveWriter archive;
+        archive.AddFile(kGreetingsBundleFile, WriteGreetingsFile());
+        archive.AddLevelAtFilesSoFar(1);
+        return archive.Build();
+    }();
+    return s_Download;
+}
+
+// The bundle of a new download, with a reader of its own.
+AssetBundle* LoadGreetingsDownload()
+{
+    ScriptScene::GetFileManager();
+    const std::vector<uint8_t>& bytes = GetGreetingsDownload();
+    WebStreamHandle reader(new WebStreamReader());
+    reader->FeedData(bytes.data(), static_cast<int64_t>(bytes.size()), true);
+    return LoadAssetBundleFromWebStream(*reader);
+}
+
 // The bundle as a finished download hands it over.
 MonoObject* LoadGreetingsBundle()
 {
-    ScriptScene::GetFileManager();
-    WebArchiveWriter archive;
-    archive.AddFile(kGreetingsBundleFile, WriteGreetingsFile());
-    archive.AddLevelAtFilesSoFar(1);
-    // A download keeps its bytes for as long as its reader lives.
-    static std::deque<std::vector<uint8_t>> s_Downloads;
-    const std::vector<uint8_t>& bytes = s_Downloads.emplace_back(archive.Build());
-    WebStreamHandle reader(new WebStreamReader());
-    reader->FeedData(bytes.data(), static_cast<int64_t>(bytes.size()), true);
-    return GetOrCreateManagedWrapper(LoadAssetBundleFromWebStream(*reader));
+    return GetOrCreateManagedWrapper(LoadGreetingsDownload());
 }
 
 TEST(BaseClassBindings, ResourceSuitePasses)
@@ -78,4 +93,28 @@
             ExpectScriptSuitePasses("KorvaEngine.Tests.ResourceBindings");
         });
 }
+
+// The second round reads the same bytes after the first bundle is gone.
+TEST(BaseClassBindings, GreetingsBundleLoadsAgainAfterUnloading)
+{
+    RunInChildProcess(
+        []
+        {
+            ScriptScene scene;
+            ASSERT_TRUE(scene.IsRunning());
+            for (int round = 0; round < 2; ++round)
+            {
+                AssetBundle* bundle = LoadGreetingsDownload();
+                ASSERT_NE(bundle, nullptr);
+                ASSERT_NE(bundle->GetWebStream().Get(), nullptr);
+                EXPECT_TRUE(bundle->GetWebStream()->IsComplete());
+                const TextAsset* greeting = ObjectCast<TextAsset>(bundle->GetMainAsset());
+                ASSERT_NE(greeting, nullptr);
+                EXPECT_EQ(greeting->GetScript(), "hi there");
+                const InstanceID bundleID = bundle->GetInstanceID();
+                UnloadAssetBundle(bundleID, true);
+                EXPECT_EQ(FindObjectByInstanceID(bundleID), nullptr);
+            }
+        });
+}
 } // namespace
